The preview source's output tests would miss several plausible faults. The subtitle checks read one picture row and draw in white, so swapped colour components, a wrong row or an ignored stride would go unnoticed. The YUV check looks at four luma samples and never at a fully covered chroma block. No test asks for the media types of the YV12 and RGB32 show modes, and the sound format's rate and size fields go unchecked. Please extend the tests to cover these cases, plus a few more picture side lengths, without loosening existing expectations or changing the program.

The source hands its results to renderers as raw bytes plus a media type, so a mistake in either shows up as wrong colours, a skewed picture or a refused connection. The present tests touch these outputs only in narrow spots. I want them to describe the delivered bytes and formats closely enough that a plausible slip in the blends or in the type negotiation makes a check fail.

The clearest gap is in the clipping test. Its inner loop walks x over one row and reads byte 0 and byte 3 of each pixel, and the rectangles that cover anything are white. A blend that put the rectangle on row 0 and again on row 2 would pass. So would one that wrote byte 0 and forgot bytes 1 and 2, because neither of those is read.

I therefore let that loop visit each row and compare bytes 0 to 2 as well as byte 3. The covered rows follow from the y and h that each case already carries, so no further field is needed. I add one case, a 3 by 2 rectangle at column 5, row 1. In the 8 by 4 picture it has to whiten columns 5 to 7 on rows 1 and 2. Under the present loop such a case could not even be stated properly, since row 0 stays black throughout. The field comment speaks of columns on row 0, so it has to be reworded too.

White cannot reveal the component order, so that needs a separate test with an asymmetric colour. For the entry 0xFF102030 the first byte of a covered pixel must be 0x30, the second 0x20 and the third 0x10. If blue and red were exchanged, the first byte would be 0x10 and the check would fail, whereas 0xFFFFFFFF gives 255 in either order. The header describes 32-bit pictures as blue, green, red, alpha and the palette entries as ARGB, so this expectation follows from the declared contract.

The same test pins two more things. The stride is 40 bytes for a row of 32 picture bytes, and the whole buffer starts at 0x55, so a blend that steps by width times four lands on the wrong bytes and is caught. Padding and fourth bytes must keep 0x55. One pixel also uses a second palette entry, which shows that the index plane is read and not just the first colour.

For that pixel the Rect helper needs a way to set a second entry. The constructor fills the plane with zeros and sets nb_colors to 1, while the palette array already has room for four entries. A small member that raises nb_colors to 2, stores the colour and marks one pixel is enough. I prefer it to a second constructor, because the existing uses keep their meaning and the pointers into the object's own buffers stay as they are.

Partial alpha deserves its own check, since entries that are fully opaque or fully clear say nothing about mixing. Over a picture filled with 200, the entry 0x8064C800 has alpha 128, so blue 0 comes to about 99.6, green stays at 200 and red 100 comes to about 149.8. I allow a difference of 2 from 100, 200 and 150, because the exact rounding of the blend is not something the test should dictate.

The YUV test has a similar shape. It reads luma samples 0 to 3, which all lie on row 0, although its rectangle spans rows 0 and 1. I replace the four single comparisons with a walk over the luma plane that includes those four positions with the same values. For chroma, the two half-covered blocks must agree in both planes, and the samples from index 2 on must stay at the neutral 128.

What that test cannot show is a chroma block under full cover, because its rectangle starts at column 1. A further test uses an aligned rectangle of 4 by 2 at column 2, row 2 in an 8 by 6 picture. It covers chroma columns 1 and 2 of chroma row 1 completely, so U has to reach 16 and V 240. I allow a difference of 1 there, since the averaging over four pixels may round. The strides of 12 and 6 exceed the visible 8 and 4, and repeating the call with alpha 0 must leave the planes exactly as they were.

For the media types, the header states that only the video pin of the current show mode offers a type. A new test loads one clip once per mode and asks pins 0, 1 and 2. The active pin must return S_OK with its subtype, its compression code and its bit count: 12 for NV12 and YV12, 32 for RGB32. It must also accept its own type, and the header fields must lead SubTypeFromBitmap back to the same subtype.

The clip there is 318 by 238, which should round to 320 by 240. The expected sample size is then 115200 bytes for the two 12-bit formats and 307200 for RGB32. I compare the absolute value of biHeight, because the sign of a bitmap height expresses row order and that is not what this test is about. For the pins of the other modes I only require a result other than S_OK, since the header promises that they offer nothing but names no code.

On the sound side, the present checks cover the tag, the format size, the mask and nBlockAlign. A renderer also reads the sample rate, the bits per sample and the byte rate. For the stereo clip at 44100 Hz the byte rate has to be 176400, and for six channels at 48000 Hz it has to be 576000. cbSize follows from cbFormat: 18 gives 0 and 40 gives 22. The mixdown test looks only at nChannels for the pin's format, so I add the plain PCM description with a block of 4 bytes, which catches a format that claims two channels but keeps the six-channel sizes.

The size table gets four more sides. 319 and 323 lie just below a multiple of four and go up to 320 and 324, 717 goes down to 716, and 7 becomes 8. I leave out sides exactly halfway between an odd and an even multiple, such as 322, because the present values do not settle which way those go.

I considered comparing whole pictures against stored reference images, but computed expectations are easier to read and name the failing column and row. I also leave behaviour alone whose outcome I would have to guess, such as a rectangle that crosses the bottom edge. Before relying on the suite, it still has to be checked that SetShowMode takes effect when called before Load; its place among the configuration setters suggests that it probably does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 extern "C" {
@@ -20,14 +21,15 @@
     // Each pair is input side and expected output: 1918/4 = 479.5 rounds up to 1920, 321/4 = 80.25
     // rounds down to 320, 718 goes to 720. Both 0 and 2 give 4, so the result is never below four.
     const std::pair<int, int> cases[] = {{1918, 1920}, {1920, 1920}, {1080, 1080}, {2, 4},
-                                         {0, 4},       {321, 320},   {718, 720}};
+                                         {0, 4},       {321, 320},   {718, 720},   {319, 320},
+                                         {323, 324},   {717, 716},   {7, 8}};
     for (auto [in, out] : cases)
         EXPECT_EQ(TFFPushSource::OutputPictureSide(in), out) << in;
 }
 
 namespace {
 
-// A 1-colour rectangle with one palette entry.
+// A 1-colour rectangle with one palette entry; a second entry can be given to single pixels.
 struct Rect {
     // Builds a paletted AVSubtitleRect: a w*h plane of 8-bit indices, all zero, so every pixel
     // uses palette entry 0, which holds argb. The rect points into this object's own buffers, so a
@@ -46,6 +48,13 @@
         // Rows are packed, so the stride of the index plane equals the width.
         rect.linesize[0] = w;
     }
+    // Sets palette entry 1 and makes the pixel at this column and row of the rectangle use it.
+    void UseSecondEntry(int column, int row, uint32_t argb)
+    {
+        rect.nb_colors = 2;
+        palette[1] = argb;
+        pixels[size_t(row) * rect.linesize[0] + column] = 1;
+    }
     AVSubtitleRect rect{};
     std::vector<uint8_t> pixels;
     uint32_t palette[4] = {};
@@ -63,8 +72,9 @@
         const char* name;
         int x, y, w, h;
         uint32_t argb;
-        int firstCovered, lastCovered;  // columns on row 0 that turn white
+        int firstCovered, lastCovered;  // columns that turn white on the rectangle's rows
     } cases[] = {
+        {"on the middle rows", 5, 1, 3, 2, 0xFFFFFFFF, 5, 7},
         {"inside", 2, 0, 3, 1, 0xFFFFFFFF, 2, 4},
         {"wider than the picture", 0, 0, 20, 1, 0xFFFFFFFF, 0, 7},
         {"past the right edge", 6, 0, 4, 1, 0xFFFFFFFF, 4, 7},
@@ -75,13 +85,59 @@
         std::vector<uint8_t> picture(W * H * 4, 0);
         Rect r(c.x, c.y, c.w, c.h, c.argb);
         blend_subrect(picture.data(), W, H, W * 4, &r.rect);
-        for (int x = 0; x < W; ++x) {
-            const bool covered = x >= c.firstCovered && x <= c.lastCovered;
-            // Byte 0 of each pixel on row 0 must reach 255 where covered. Byte 3 must stay 0, so
-            // the blend writes the colour bytes and never the fourth.
-            EXPECT_EQ(picture[size_t(x) * 4], covered ? 255 : 0) << c.name << " column " << x;
-            EXPECT_EQ(picture[size_t(x) * 4 + 3], 0) << "alpha byte untouched";
-        }
+        for (int row = 0; row < H; ++row) {
+            for (int x = 0; x < W; ++x) {
+                const bool covered =
+                    row >= c.y && row < c.y + c.h && x >= c.firstCovered && x <= c.lastCovered;
+                const uint8_t* pixel = picture.data() + size_t(row * W + x) * 4;
+                // Bytes 0 to 2 of each pixel must reach 255 where covered. Byte 3 must stay 0, so
+                // the blend writes the colour bytes and never the fourth.
+                for (int byte = 0; byte < 3; ++byte)
+                    EXPECT_EQ(pixel[byte], covered ? 255 : 0)
+                        << c.name << " column " << x << " row " << row << " byte " << byte;
+                EXPECT_EQ(pixel[3], 0) << "alpha byte untouched";
+            }
+        }
+    }
+}
+
+TEST(PushSource, SubtitleColoursFollowThePaletteAndTheStride)
+{
+    const int W = 8, H = 4;
+    // Eight bytes of padding follow the 32 picture bytes of each row.
+    const int Stride = W * 4 + 8;
+    const uint32_t first = 0xFF102030, second = 0xFFC0B0A0;
+    std::vector<uint8_t> picture(size_t(Stride) * H, 0x55);
+    // Columns 2 and 3 on rows 1 and 2; only the lower right pixel uses the second entry.
+    Rect r(2, 1, 2, 2, first);
+    r.UseSecondEntry(1, 1, second);
+    blend_subrect(picture.data(), W, H, Stride, &r.rect);
+    for (int row = 0; row < H; ++row) {
+        for (int i = 0; i < Stride; ++i) {
+            const int x = i / 4, byte = i % 4;
+            int expected = 0x55;
+            if ((row == 1 || row == 2) && (x == 2 || x == 3) && byte < 3) {
+                const uint32_t argb = row == 2 && x == 3 ? second : first;
+                // Blue is the lowest byte of an ARGB entry and the first byte of a pixel.
+                expected = int((argb >> (8 * byte)) & 0xFF);
+            }
+            EXPECT_EQ(picture[size_t(row) * Stride + i], expected)
+                << "column " << x << " row " << row << " byte " << byte;
+        }
+    }
+}
+
+TEST(PushSource, HalfTransparentSubtitleIsMixedWithThePicture)
+{
+    const int W = 4, H = 2;
+    std::vector<uint8_t> picture(W * H * 4, 200);
+    // Alpha 128 of 255 over 200: blue 0 gives about 100, green 200 stays, red 100 gives about 150.
+    Rect r(0, 0, W, H, 0x8064C800);
+    blend_subrect(picture.data(), W, H, W * 4, &r.rect);
+    for (size_t i = 0; i < picture.size(); i += 4) {
+        EXPECT_NEAR(picture[i], 100, 2) << "blue of pixel " << i / 4;
+        EXPECT_NEAR(picture[i + 1], 200, 2) << "green of pixel " << i / 4;
+        EXPECT_NEAR(picture[i + 2], 150, 2) << "red of pixel " << i / 4;
     }
 }
 
@@ -96,15 +152,47 @@
     // The luma stride is W and the chroma stride is W/2. The rectangle spans luma columns 1 and 2
     // on rows 0 and 1.
     blend_subrect_yv12(y.data(), u.data(), v.data(), W, H, W, W / 2, &r.rect);
-    EXPECT_EQ(y[1], 235);
-    EXPECT_EQ(y[2], 235);
-    EXPECT_EQ(y[0], 16);
-    EXPECT_EQ(y[3], 16);
+    for (int row = 0; row < H; ++row) {
+        for (int x = 0; x < W; ++x) {
+            const bool covered = row <= 1 && (x == 1 || x == 2);
+            EXPECT_EQ(y[size_t(row) * W + x], covered ? 235 : 16) << "column " << x << " row " << row;
+        }
+    }
     // Chroma blocks 0 and 1 are each half covered (two pixels): half the alpha.
     EXPECT_EQ(u[0], u[1]);
+    EXPECT_EQ(v[0], v[1]);
     EXPECT_LT(u[0], 128);
     EXPECT_GT(v[0], 128);
-    EXPECT_EQ(u[2], 128);
+    for (size_t i = 2; i < u.size(); ++i) {
+        EXPECT_EQ(u[i], 128) << "chroma sample " << i;
+        EXPECT_EQ(v[i], 128) << "chroma sample " << i;
+    }
+}
+
+TEST(PushSource, YuvBlendFillsWholeChromaBlocks)
+{
+    // Both strides are wider than the rows they hold (8 luma and 4 chroma samples).
+    const int W = 8, H = 6, LumaStride = 12, ChromaStride = 6;
+    // The same colour once opaque and once fully transparent, which must change nothing.
+    for (uint32_t ayuv : {0xFFEB10F0u, 0x00EB10F0u}) {
+        const bool opaque = (ayuv >> 24) != 0;
+        std::vector<uint8_t> y(LumaStride * H, 16), u(ChromaStride * H / 2, 128), v(ChromaStride * H / 2, 128);
+        // Luma columns 2 to 5 on rows 2 and 3: chroma columns 1 and 2 on chroma row 1.
+        Rect r(2, 2, 4, 2, ayuv);
+        blend_subrect_yv12(y.data(), u.data(), v.data(), W, H, LumaStride, ChromaStride, &r.rect);
+        for (int i = 0; i < LumaStride * H; ++i) {
+            const int x = i % LumaStride, row = i / LumaStride;
+            const bool covered = opaque && x >= 2 && x <= 5 && (row == 2 || row == 3);
+            EXPECT_EQ(y[size_t(i)], covered ? 235 : 16) << "column " << x << " row " << row;
+        }
+        for (int i = 0; i < ChromaStride * H / 2; ++i) {
+            const int x = i % ChromaStride, row = i / ChromaStride;
+            const bool covered = opaque && row == 1 && (x == 1 || x == 2);
+            // The average over a covered block may round by one.
+            EXPECT_NEAR(u[size_t(i)], covered ? 16 : 128, covered ? 1 : 0) << "column " << x << " row " << row;
+            EXPECT_NEAR(v[size_t(i)], covered ? 240 : 128, covered ? 1 : 0) << "column " << x << " row " << row;
+        }
+    }
 }
 
 TEST(PushSource, PersistedLayoutHoldsTheFileName)
@@ -199,6 +287,12 @@
         EXPECT_EQ(mt.wave.dwChannelMask, c.mask);
         // 16-bit samples: 2 bytes per channel, so 4 for stereo and 12 for six channels.
         EXPECT_EQ(mt.wave.nBlockAlign, c.channels * 2);
+        EXPECT_TRUE(mt.IsAudio());
+        EXPECT_EQ(mt.wave.wBitsPerSample, 16);
+        EXPECT_EQ(mt.wave.nSamplesPerSec, uint32_t(shape.sampleRate));
+        EXPECT_EQ(mt.wave.nAvgBytesPerSec, uint32_t(shape.sampleRate * c.channels * 2));
+        // The format block is the 18-byte plain form plus cbSize further bytes.
+        EXPECT_EQ(mt.wave.cbSize, c.cbFormat - 18);
         // Index 1 already yields VFW_S_NO_MORE_ITEMS, so the audio pin offers exactly one type.
         EXPECT_EQ(source.GetPin(3)->GetMediaType(1, &mt), VFW_S_NO_MORE_ITEMS);
         if (c.channels == 2) {
@@ -215,6 +309,51 @@
         } else {
             EXPECT_EQ(source.GetPin(0)->GetMediaType(0, &mt), VFW_S_NO_MORE_ITEMS) << "no video stream";
             EXPECT_EQ(source.VideoStreamIndex(), -1);
+        }
+    }
+}
+
+TEST(PushSource, OnlyThePinOfTheShowModeOffersAPicture)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.file("modes.mkv");
+    testsupport::ClipShape shape;
+    shape.audio = false;
+    shape.width = 318;
+    shape.height = 238;
+    shape.seconds = 1;
+    shape.codecArgs = {"-c:v", "mpeg4"};
+    ASSERT_TRUE(testsupport::MakeClip(file, shape));
+    struct Case {
+        TAVShowMode mode;  // also the index of the pin
+        TSubType subtype;
+        uint32_t compression;
+        uint32_t bits;
+    } cases[] = {{smNv12, TSubType::NV12, FOURCC_NV12, 12},
+                 {smYv12, TSubType::YV12, FOURCC_YV12, 12},
+                 {smRgb32, TSubType::RGB32, BI_RGB, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SubTypeName(c.subtype));
+        TFFPushSource source;
+        source.SetShowMode(c.mode);
+        ASSERT_EQ(source.Load(file.c_str(), nullptr), S_OK);
+        for (int pin = 0; pin < 3; ++pin) {
+            TMediaType mt;
+            if (pin != c.mode) {
+                EXPECT_NE(source.GetPin(pin)->GetMediaType(0, &mt), S_OK) << "pin " << pin;
+                continue;
+            }
+            ASSERT_EQ(source.GetPin(pin)->GetMediaType(0, &mt), S_OK);
+            EXPECT_TRUE(mt.IsVideo());
+            EXPECT_EQ(mt.subtype, c.subtype);
+            EXPECT_EQ(mt.video.bmiHeader.biCompression, c.compression);
+            EXPECT_EQ(mt.video.bmiHeader.biBitCount, c.bits);
+            EXPECT_EQ(SubTypeFromBitmap(mt.video.bmiHeader), c.subtype);
+            // 318x238 rounds to 320x240; the sign of the height only tells the order of the rows.
+            EXPECT_EQ(mt.video.bmiHeader.biWidth, 320);
+            EXPECT_EQ(std::abs(mt.video.bmiHeader.biHeight), 240);
+            EXPECT_EQ(mt.lSampleSize, 320u * 240 * c.bits / 8);
+            EXPECT_EQ(source.GetPin(pin)->CheckMediaType(mt), S_OK) << "a pin accepts its own type";
         }
     }
 }
@@ -238,5 +377,11 @@
     TMediaType mt;
     ASSERT_EQ(source.GetPin(3)->GetMediaType(0, &mt), S_OK);
     EXPECT_EQ(mt.wave.nChannels, 2);
+    // The rest of the format describes plain stereo as well, at the clip's sample rate.
+    EXPECT_EQ(mt.wave.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(mt.cbFormat, 18u);
+    EXPECT_EQ(mt.wave.nBlockAlign, 4);
+    EXPECT_EQ(mt.wave.nSamplesPerSec, 48000u);
+    EXPECT_EQ(mt.wave.nAvgBytesPerSec, 48000u * 4);
     EXPECT_EQ(source.Channels(), 6) << "the decoder's channels";
 }
